The Win32 wrapper tests construct one wrapper from another by move, but none of them assigns one wrapper to another that already holds an object. A leaked event handle or window DC on that path would go unnoticed. Please cover move assignment for event handles and window DCs: the replaced object is given back, and the taken one lasts exactly as long as its new owner.

The handle test ends its ownership sequence with kept.Reset on a newly created event and then expects HandleOpen(raw) to be false. That shows replacement through Reset with a raw handle. The window DC test ends by moving takenBack into a newly constructed wrapper called moved, and then expects ReleaseDC to answer 0. In neither place does a wrapper that already owns something receive another wrapper's object, and that is the case where the old object can be leaked.

Both kinds need the check because they do not share the code. UniqueObject assigns by passing other.Release() to Reset, while WindowDC has its own operator= that resets, copies the window and then takes the DC. A mistake in one would not show in the other. I prefer to extend the two existing tests, since the window DC case needs the window that already exists there, and the handle case continues the same question of who closes the event. Calling Reset with a released handle instead would not exercise the assignment operator itself.

For events, I create replaced and taken before the assignment. Windows can reuse a closed handle value, so creating the second event after closing the first could make HandleOpen(replaced) answer true for the wrong object. The source wrapper sits in an inner block and is destroyed before the target, so a source that still closed its handle would be caught. Today the closest sequence only shows raw going from open to closed. With the new case, HandleOpen(replaced) is true before the assignment and false after it, while HandleOpen(taken) is still true after the source has gone and becomes false once the target leaves its block.

For window DCs, both wrappers borrow from the same window at the same time, so the cache should lend two different DCs, and the test checks that they differ. After the assignment, ReleaseDC(window, replaced) must answer 0, because the target has already given that DC back; an answer of 1 would mean it had leaked. The target must hold the source's DC and the source must be empty. When the block ends, ReleaseDC(window, dc) must answer 0 as well. I use EXPECT_NE rather than an assertion that leaves the test, so that DestroyWindow still runs after a failure.

Self-assignment deserves a check on WindowDC in particular. Its operator= calls Reset before it reads the source, so without the guard on this != &other the wrapper would give back its own DC and end up empty. I go through a reference named same, because a direct self-move can trigger a compiler warning. Get() must then still return dc. The wrappers already behave this way, so nothing outside the tests has to change.

@@ -103,6 +103,24 @@
     kept.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_FALSE(HandleOpen(raw));
 
+    // Move assignment closes what the target held and takes over the source's event. Both events
+    // exist before it, so the value of the closed one cannot be reused for the other.
+    const HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(HandleOpen(replaced));
+    {
+        win32::UniqueHandle target(replaced);
+        {
+            win32::UniqueHandle source(taken);
+            target = std::move(source);
+            EXPECT_FALSE(source.Valid());
+        }
+        EXPECT_FALSE(HandleOpen(replaced));
+        EXPECT_EQ(target.Get(), taken);
+        EXPECT_TRUE(HandleOpen(taken));  // the emptied source closed nothing when it went
+    }
+    EXPECT_FALSE(HandleOpen(taken));
+
     // Both failure values of Win32 mean "none".
     EXPECT_FALSE(win32::UniqueHandle(INVALID_HANDLE_VALUE).Valid());
     WIN32_FIND_DATAW entry;
@@ -185,6 +203,23 @@
         win32::WindowDC moved(std::move(takenBack));
     }
     EXPECT_EQ(0, ReleaseDC(window, dc)) << "taken back raw, moved, given back once";
+    {
+        // Both DCs are lent at the same time, so the cache has to lend two different ones.
+        win32::WindowDC target(window);
+        win32::WindowDC source(window);
+        const HDC replaced = target.Get();
+        dc = source.Get();
+        EXPECT_NE(replaced, dc);
+        target = std::move(source);
+        EXPECT_FALSE(source.Valid());
+        EXPECT_EQ(dc, target.Get());
+        EXPECT_EQ(0, ReleaseDC(window, replaced)) << "given back when another took its place";
+        // Assigning a wrapper to itself must not give back the DC it holds.
+        win32::WindowDC& same = target;
+        target = std::move(same);
+        EXPECT_EQ(dc, target.Get());
+    }
+    EXPECT_EQ(0, ReleaseDC(window, dc)) << "taken by assignment, given back by the target";
     DestroyWindow(window);
 }
 
